When a script gives Round, Trunc, Ceil or Floor a real that does not fit an Integer, or Bin a number beyond 32 bits, the routine throws a platform fault that does not carry the position of the call. The same happens when StrToInt reads a number that its target variable rejects as out of range. The user gets a bare message, and the program editor has no spot to show. These calls should fail as bad arguments do elsewhere: the same message reported at the call's position, and a failed call instead of an exception. Successful calls must keep their results.

The convention for built-in routines, as engine/Func.h states it, is that a routine with a bad argument reports through ReportError at the position it is given and returns false. The routines I am looking at do not follow it for numbers that are out of range. TBinSF, TStrToIntSF and the four real-to-integer routines leave the TSourcePos parameter of Execute unnamed, so they cannot say where the call stands. When a conversion fails, an exception leaves Execute.

There are three sources of such exceptions. SetIntegerOf calls IntegralToInteger, which throws EInvalidOp for a real outside the 64-bit range or for an infinity. TBinSF::Execute calls ValueToInt, which throws ERangeError beyond 32 bits. TStrToIntSF::Execute writes through BaseRefArg, and that variable may probably be a view on a host property. Writing an Integer property throws ERangeError when the value lies outside the 32-bit range.

None of these exceptions carries a position. ReportingFaults, the engine's general handler, turns a platform fault into an error line with NoPosition. The message channel remembers the last error so that the program editor can put its caret on the faulty spot, and without a position there is no spot to go to. In a long script with several calls of Trunc, the user has to guess which one failed.

Take Trunc(1e30) with the call at line 12, column 8. std::trunc returns its argument, which is far above TwoTo63, so IntegralToInteger throws EInvalidOp and the exception passes through SetIntegerOf and Execute. Whoever catches it has only the text "Invalid floating point operation". With the new lines, SetIntegerOf catches the fault and calls Refuse with the same text and the call's position. The error line then also says at [12:8], and Execute returns false. Trunc(-1.5) still stores -1 and returns true.

Bin behaves the same way. Bin(5000000000) throws ERangeError from ValueToInt today, so the user reads "Range check error" without a place. Afterwards the same text is reported at the call, and SetResult is not reached, just as it is not reached now. Bin(5) still passes 5 to IntToBin and stores its text "101".

I could test the ranges before converting and call Refused for a number that does not fit. That would repeat the 32-bit limit of ValueToInt in TBinSF, and for StrToInt it would not work at all, because the routine does not know what limit its target variable has. Catching the fault where the conversion runs leaves each range check where it is and takes the message from the exception itself. So I put one small template, RefusingRangeFaults, in the anonymous namespace, and the affected routines run their work through it.

I do not use ReportingFaults for this, because it reports with NoPosition, which is exactly the problem. I also keep the catch narrow. The template names EInvalidOp and ERangeError and nothing broader such as EQuantrelError. EAssertionFailed signals an internal mistake and EAborted means the run has been stopped, and both derive from EQuantrelError, so a broad catch would turn them into ordinary script errors. With two specific handlers they pass through as they do today, and so does an allocation failure.

StrToInt needs a decision about its Boolean answer. False means that the text does not read as a number. If the text is "5000000000" and the target is a 32-bit host property, the text does read, and it is the write that fails. Answering False there would hide a fault that stops the call today, and it would blame the text wrongly. So I keep it an error and only give it the position: the refusal makes Execute return false before any Boolean result is stored. For a text that does not read, the routine still leaves the variable alone and answers False. The comment in Execute records this distinction.

IntegralToInteger keeps its contract. Its header promises EInvalidOp outside the range, and the existing test expects that exception for 9223372036854775808.0L. The catch therefore belongs in SetIntegerOf, which serves the script routines, and not in the conversion function. Round, Trunc, Ceil and Floor only have to name their position and pass it on. When a routine runs with NoPosition, ReportError adds no position to the line, so the message then reads as it does now.

The visible difference for code that calls Execute is that a false return replaces the exception in these cases. Callers already have to handle false, since that is how a routine signals failure, and ReportError will have written the line by then. I still have to check that no caller catches EInvalidOp or ERangeError from one of these routines for a purpose of its own. A caller wrapped in ReportingFaults should not print the error twice, because no exception reaches it any more.

A test should run Trunc with 1e30 and Bin with 5000000000 at a known position, and check that the call returns false, that GetLastErrorText gives the unchanged message and that GetLastErrorPos gives that position. Another should let StrToInt write "5000000000" into a 32-bit host property and expect "Range check error" at the call. The successful cases deserve a check next to them: Round, Trunc, Ceil and Floor of -1.5 still give -2, -1, -1 and -2, and StrToInt with an unreadable text still succeeds as a call and answers False.

@@ -2,7 +2,9 @@
  * Converts between numbers, characters and text for scripts. Each Execute reads its arguments by
  * index and stores its answer with SetResult; the four real-to-integer routines pass through
  * SetIntegerOf and share the range check in IntegralToInteger. The text readers answer with a
- * Boolean and hand the number back through their second argument.
+ * Boolean and hand the number back through their second argument. Where a number is out of range,
+ * Bin, StrToInt and the real-to-integer routines refuse the call at its position, through
+ * RefusingRangeFaults.
  */
 #include "libraries/SysConvert.h"
 
@@ -17,11 +19,27 @@
 // 2^63 is exact in 80 bits; every integral real below it in magnitude fits.
 constexpr long double TwoTo63 = 9223372036854775808.0L;
 
+// Runs compute, the work of a routine that may meet a number out of range. An invalid operation or
+// a range fault becomes a refusal with the fault's own message at the call's position. Any other
+// exception, a failed assertion or an abort included, passes through.
+template <class TCompute>
+bool RefusingRangeFaults(TSourcePos pos, TCompute&& compute) {
+  try {
+    compute();
+    return true;
+  } catch (const EInvalidOp& fault) {
+    return Refuse(fault.what(), pos);
+  } catch (const ERangeError& fault) {
+    return Refuse(fault.what(), pos);
+  }
+}
+
 // The callers differ only in integralPart: -1.5 becomes -2 by Round, -1 by Trunc, -1 by Ceil and
 // -2 by Floor.
-bool SetIntegerOf(const TFunc& func, long double (*integralPart)(long double)) {
-  SetResult(func, TValue::Integer(IntegralToInteger(integralPart(RealArg(func, 0)))));
-  return true;
+bool SetIntegerOf(const TFunc& func, TSourcePos pos, long double (*integralPart)(long double)) {
+  return RefusingRangeFaults(pos, [&] {
+    SetResult(func, TValue::Integer(IntegralToInteger(integralPart(RealArg(func, 0)))));
+  });
 }
 
 }  // namespace
@@ -47,11 +65,13 @@
   return static_cast<std::int64_t>(integral);
 }
 
-bool TBinSF::Execute(TSourcePos) {
-  std::int32_t n = 0;
-  ValueToInt(GetArgValue(0), n);
-  SetResult(*this, TValue::String(IntToBin(n)));
-  return true;
+bool TBinSF::Execute(TSourcePos pos) {
+  return RefusingRangeFaults(pos, [this] {
+    std::int32_t n = 0;
+    // Throws ERangeError beyond 32 bits.
+    ValueToInt(GetArgValue(0), n);
+    SetResult(*this, TValue::String(IntToBin(n)));
+  });
 }
 
 bool THexSF::Execute(TSourcePos) {
@@ -60,20 +80,20 @@
 }
 
 // nearbyint rounds half to even in the default rounding mode.
-bool TRoundSF::Execute(TSourcePos) {
-  return SetIntegerOf(*this, [](long double x) { return std::nearbyint(x); });
+bool TRoundSF::Execute(TSourcePos pos) {
+  return SetIntegerOf(*this, pos, [](long double x) { return std::nearbyint(x); });
 }
 
-bool TTruncSF::Execute(TSourcePos) {
-  return SetIntegerOf(*this, [](long double x) { return std::trunc(x); });
+bool TTruncSF::Execute(TSourcePos pos) {
+  return SetIntegerOf(*this, pos, [](long double x) { return std::trunc(x); });
 }
 
-bool TCeilSF::Execute(TSourcePos) {
-  return SetIntegerOf(*this, [](long double x) { return std::ceil(x); });
+bool TCeilSF::Execute(TSourcePos pos) {
+  return SetIntegerOf(*this, pos, [](long double x) { return std::ceil(x); });
 }
 
-bool TFloorSF::Execute(TSourcePos) {
-  return SetIntegerOf(*this, [](long double x) { return std::floor(x); });
+bool TFloorSF::Execute(TSourcePos pos) {
+  return SetIntegerOf(*this, pos, [](long double x) { return std::floor(x); });
 }
 
 bool TChrSF::Execute(TSourcePos) {
@@ -96,10 +116,13 @@
   return true;
 }
 
-bool TStrToIntSF::Execute(TSourcePos) {
-  std::int64_t n = 0;
-  bool read = TextToInt(TextArg(*this, 0), n);
-  if (read) BaseRefArg(*this, 1).SetValue(TValue::Integer(n));
-  SetResult(*this, TValue::Boolean(read));
-  return true;
+bool TStrToIntSF::Execute(TSourcePos pos) {
+  // False answers for a text that does not read. A number that reads but is out of range for the
+  // variable, such as a view on a 32-bit host property, is refused instead.
+  return RefusingRangeFaults(pos, [this] {
+    std::int64_t n = 0;
+    bool read = TextToInt(TextArg(*this, 0), n);
+    if (read) BaseRefArg(*this, 1).SetValue(TValue::Integer(n));
+    SetResult(*this, TValue::Boolean(read));
+  });
 }
